A sync task whose source or local target path holds nothing but spaces or tabs passes the settings check as if a folder had been chosen. A server target of that kind is already reported as missing, so the same input gets a different answer depending on where the target lives. The source is not covered in either case.

Make the check report the missing source or missing target for such paths, both for local tasks and for tasks with a server. Paths that merely begin or end with a space must keep being checked as typed, and the normalized target path must not change.

setupProblem() answers whether a task's own settings are usable, and its first two checks ask only `sourcePath.isEmpty()` and `targetPath.isEmpty()`. A path of two spaces is not empty in that sense, so both checks let it through. The comment inside the function already admits this for the target, and explains that the server branch catches it later, because the path is empty once normalized. Nothing comparable happens for a local target, and the source gets no second look in either branch.

For a local task with source "/home/docs" and a target of two spaces, the present code passes both isEmpty() tests, skips the server branch and builds a URL from the two spaces. It then asks FileMetadata::isInside in both directions. That function compares by identity and answers false when it cannot obtain an answer, so unless a folder with that odd name happens to exist relative to the working directory, the result is std::nullopt. The task therefore looks complete although no target has been named.

The source case is worse in one respect, because the server branch does not help. With a source of one tab and a server target of "/backup", the source check passes, normalizedTargetPath() starts with a slash, and the function returns std::nullopt straight away. It should be noSource.

This matters because callers treat the answer as permission to go on. FolderSync skips a scheduled task when setupProblem() reports something, and the sync engine's plan and the deploy recipe code ask the same question. When a blank path slips through, whatever looks at the folders later probably reports a missing folder instead, which is a less direct message than saying that no folder is set.

The rule for what counts as white space already exists in isHorizontalSpace, and the loops that apply it to both ends of a path sit in normalizedTargetPath(). I want the emptiness test to share that code, so that the two cannot drift apart. I move the loops into a file-local helper, trimmedPath, which takes a QStringView and returns the narrowed view. A small isBlank then asks whether that view is empty. normalizedTargetPath() keeps its remaining step, cutting one final slash when at least two characters remain, and makes its QString only at the end.

One alternative is to call normalizedTargetPath().isEmpty() for the target and leave the source for later. That fixes half of the problem, and the function has no counterpart for the source. QString::trimmed() would be shorter, but it also strips line breaks, which isHorizontalSpace deliberately leaves alone. Using it would give the check a second definition of white space that disagrees with the one behind the normalized target.

I also decide against trimming the paths before the nesting test. The name of a local folder may really end in a space, and sourceURL() and targetURL() use the paths as the user typed them. If the check compared trimmed paths, it could judge a different folder from the one the URLs name. So only a path that is white space from end to end is refused, and a comment beside the URLs says why the rest stays as typed. Refusing the blank ones costs nothing legitimate, since a path is meant to be absolute and therefore contains at least a slash.

The normalized target has to come out exactly as before. For " /data/ " the window starts as 0..8 and narrows to 1..7, which is "/data/", and the slash is then cut to leave "/data"; the new code takes the same steps on a view. For "/" the size is 1, so the slash stays. For a path of three spaces, the first loop runs start up to 3, the second loop does nothing, and the view is empty, so the result is an empty string as it is today.

With the new checks, the two-space local target gives noTarget and the tab source gives noSource, with or without a server. A blank server target still gives noTarget, only now from the shared check before the server branch. That leaves the branch to reject targets that do not start with a slash after normalization, so its comment has to stop talking about spaces. The order of the checks stays as it is: when both paths are blank, the source is reported first.

Tests should pin a blank source and a blank target, each for a local task and for one with a server, using a tab as well as plain spaces. One case with both paths blank should expect noSource. It is also worth keeping a local path with a trailing space next to a real name, to show that it is not reported as missing, and the existing style of normalized path checks should include " /data/ ", "/" and a path of spaces only.

@@ -34,6 +34,27 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The part of `path` inside its outer horizontal white space, as a view into `path`. Narrows a
+// window from both ends: for " /data/ " it goes from 0..8 to 1..7, which gives "/data/".
+QStringView trimmedPath(QStringView path)
+{
+    qsizetype start = 0;
+    qsizetype end = path.size();
+    // The bound start < end keeps at() in range. For a path of spaces only, start runs up to end,
+    // the second loop does nothing and the result is empty.
+    while (start < end && isHorizontalSpace(path.at(start)))
+        ++start;
+    while (end > start && isHorizontalSpace(path.at(end - 1)))
+        --end;
+    return path.sliced(start, end - start);
+}
+
+// Whether a path names no folder: it is empty or holds horizontal white space only.
+bool isBlank(QStringView path)
+{
+    return trimmedPath(path).isEmpty();
+}
+
 // Treats a missing key and an explicit null alike, so either one means the default.
 bool absent(const QJsonValue& value)
 {
@@ -106,40 +127,33 @@
     return directionNames.value(raw);
 }
 
-// Narrows a window from both ends and copies it once. For " /data/ " the window goes from 0..8 to
-// 1..7, which gives "/data/", and the final slash is then cut to leave "/data".
+// Works on a view and copies once, at the end. " /data/ " is trimmed to "/data/", and the final
+// slash is then cut to leave "/data".
 QString SyncTask::normalizedTargetPath() const
 {
-    qsizetype start = 0;
-    qsizetype end = targetPath.size();
-    // The bound start < end keeps at() in range. For a path of spaces only, start runs up to end,
-    // the second loop does nothing and the result is empty.
-    while (start < end && isHorizontalSpace(targetPath.at(start)))
-        ++start;
-    while (end > start && isHorizontalSpace(targetPath.at(end - 1)))
-        --end;
-    QString path = targetPath.mid(start, end - start);
+    QStringView path = trimmedPath(targetPath);
     if (path.size() >= 2 && path.endsWith(u'/'))
         path.chop(1);
-    return path;
+    return path.toString();
 }
 
 // Reports one problem at a time, in the order of the checks, so the nesting test can count on both
-// paths being non-empty.
+// paths holding more than white space. A blank path counts as none, with a server or without.
 std::optional<SyncProblem> SyncTask::setupProblem() const
 {
-    if (sourcePath.isEmpty())
+    if (isBlank(sourcePath))
         return SyncProblem::of(SyncProblem::Kind::noSource);
-    if (targetPath.isEmpty())
+    if (isBlank(targetPath))
         return SyncProblem::of(SyncProblem::Kind::noTarget);
     // A server target returns from this branch either way, because a folder on a server cannot be
-    // compared with local paths for nesting. A target of spaces only passes the isEmpty() check
-    // above, but is empty once normalized and so still reports noTarget.
+    // compared with local paths for nesting. What is left to refuse here is a relative target.
     if (remoteServer) {
         if (normalizedTargetPath().startsWith(u'/'))
             return std::nullopt;
         return SyncProblem::of(SyncProblem::Kind::noTarget);
     }
+    // Both URLs take the path as typed. The name of a local folder may end in a space, so trimming
+    // here could test another folder than the one the task names.
     const QUrl source = sourceURL();
     const QUrl target = targetURL();
     // Asked in both directions, since either folder may be the one that holds the other.
